An order list on a table dataset may name the same field more than once, for example "NAME; CITY; name DESC". The repeat is stored and goes into the ORDER BY. SQLite accepts such a clause, but SQL Server refuses a statement whose ORDER BY names a column twice, so the table does not open there. A repeat should be dropped whatever its letter case or direction, with the first mention deciding place and direction, whether the list comes through setOrderFields or setOrderBy. orderFields() should then return the shortened list. Invalid items must still be refused with today's message.

The order list of a TableDataSet is checked item by item in setOrderFields. Each piece between semicolons is split into words, and the piece passes when it is one unqualified identifier, optionally followed by ASC or DESC. What passes is appended to items, and items joined with semicolons becomes m_orderFields. Nothing in that loop compares an item with the ones before it, so a field named twice is stored twice, and rebuild() copies the stored list into the ORDER BY with commas between the items.

That matters because a site can run on either of two servers. SQLite accepts an ORDER BY that names a column twice and simply gains nothing from the second mention. SQL Server rejects the whole statement, because the columns of an ORDER BY list must be unique. The same call therefore works on one server and fails on the other. The failure also comes when the statement runs, not in the setter that took the list.

A repeat is easy to produce without any mistake in the field names. Code that wants to sort by one more column can put that column in front of the present orderFields(), and if the column is already in the list, it now stands there twice. Several callers pass a list held in a variable rather than a literal, and the linked grids put a saved order back through setOrderFields. The setter is therefore the right place to make the list sound, rather than each caller.

I have two ways to treat a repeat: refuse it with an error, or drop it. Refusing would turn calls that work on SQLite today into exceptions, although the meaning of the list is clear. Dropping the later mention loses nothing: rows that reach the second mention are already equal in that column, so neither ASC nor DESC can order them any further. The first mention therefore decides both the place and the direction. This also settles "NAME; NAME DESC", which looks contradictory but sorts ascending today wherever it is accepted.

The comparison of names has to ignore case. The dataset itself finds its fields without regard to case, and SQLite treats column names the same way, as SQL Server does under its usual collations. Comparing whole items would not be enough either, since "NAME" and "NAME DESC" differ as text but name one column. I therefore keep the field name apart from the direction in a small OrderItem struct, and namesField() compares only the field part. The direction keeps the spelling the caller used, so "Name desc" is still stored as "Name desc".

Take setOrderFields("NAME; CITY; name DESC"). Under the present lines m_orderFields becomes "NAME;CITY;name DESC", and the clause reads ORDER BY NAME, CITY, name DESC, which SQL Server refuses. With the new lines the third item parses well, namesField() finds NAME already there, and the item is skipped. The stored list is "NAME;CITY" and the clause is ORDER BY NAME, CITY, which sorts exactly as SQLite sorts the longer one.

setOrderBy needs no logic of its own. It turns commas into semicolons and calls setOrderFields, so setOrderBy("B DESC, A, B") reaches the same loop. Today that stores "B DESC;A;B", and afterwards it stores "B DESC;A". Only its comment changes, to say that both forms lose their repeats. I also leave a short comment in rebuild(), because the join there relies on the list naming each field once, and a reader of that line should know who guarantees it.

The refusals must stay as they are. parseOrderItem() accepts one or two words, requires the first to pass isFieldName(), and requires a second word to be ASC or DESC in any case. Those are the conditions of the present loop, and the caller still raises "Invalid order field '%1'" with the trimmed piece. Parsing comes before the check for a repeat, so "NAME; NAME DOWN" is still refused instead of having its bad second item quietly dropped. Blank pieces are still skipped before parsing, so a trailing semicolon followed by spaces does no harm.

The order of effects also stays. All items are parsed before close() is called, so a refused list leaves the dataset open with its former order. orderListText() then builds the stored text with a single space before a direction, as the join of the words does now. For a list without repeats, m_orderFields is therefore the same text as before, and feeding orderFields() back into the setter gives the same list again.

The rule that a field is an identifier without a dot also stands in applyMasterValues, written out a second time for detail names. Since I need that rule as a function for the parser, I use isFieldName() there too. The condition is the same one negated, and the message about an invalid detail field is untouched. I do not drop repeated detail names: each of them pairs with its own master value by position, so a repeat there is a condition of its own and not a redundant one.

A test should pin down the stored list through orderFields(): "NAME; CITY; name DESC" gives "NAME;CITY", and "NAME DESC; NAME" gives "NAME DESC". It should check that setOrderBy("B DESC, A, B") gives "B DESC;A", and that sql() then holds each column once. It should also confirm that "NAME; NAME DOWN" raises, and that "Name desc; City" comes back as "Name desc;City". All of this can run on SQLite, because the checks concern the text and not the answer of the server.

@@ -2,6 +2,7 @@
  * Builds a table dataset's statement from the table name and order fields, and adds the
  * master-detail restriction when the statement is read. Both setters check their input, call
  * close(), store the cleaned value and call rebuild(), which hands the plain SELECT to setSql().
+ * A field named more than once in an order list counts only where it is named first.
  * applyMasterValues() stores the detail field names and fills one MASTER_i parameter per name.
  * statementText() then uses those names to add the WHERE clause, but only while a master source is
  * set.
@@ -9,6 +10,52 @@
 #include "platform/DsTable.h"
 
 #include "platform/DsSqlText.h"
+
+namespace {
+
+// One item of an order list: the field, and ASC or DESC as the caller wrote it (empty when left
+// out).
+struct OrderItem
+{
+    QString field;
+    QString direction;
+};
+
+// Order and detail fields are columns of the one table, so a qualified name is refused.
+bool isFieldName(const QString& name)
+{
+    return DsSqlText::isIdentifier(name) && !name.contains(QLatin1Char('.'));
+}
+
+// Reads a name, optionally followed by ASC or DESC; returns false for anything else.
+bool parseOrderItem(const QString& raw, OrderItem& item)
+{
+    const QStringList words = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2 || !isFieldName(words[0])) return false;
+    if (words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0 &&
+        words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    item.field = words[0];
+    item.direction = words.size() == 2 ? words[1] : QString();
+    return true;
+}
+
+bool namesField(const QList<OrderItem>& items, const QString& field)
+{
+    for (const OrderItem& item : items)
+        if (item.field.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+QString orderListText(const QList<OrderItem>& items)
+{
+    QStringList texts;
+    for (const OrderItem& item : items)
+        texts << (QStringList{item.field, item.direction}.join(QLatin1Char(' ')).trimmed());
+    return texts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(QObject* owner) : DataSet(owner)
 {
@@ -27,29 +74,26 @@
 
 void TableDataSet::setOrderFields(const QString& fields)
 {
-    QStringList items;
+    QList<OrderItem> items;
     for (const QString& raw : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        const bool dirOk =
-            words.size() == 1 ||
-            (words.size() == 2 && (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
-                                   words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0));
-        // Each item is a name, optionally followed by ASC or DESC. "Name desc" is kept as "Name
-        // desc", while "T.Name", "Name DOWN" and "A B C" are refused.
-        if (!dirOk || !DsSqlText::isIdentifier(words[0]) || words[0].contains(QLatin1Char('.')))
+        if (raw.trimmed().isEmpty()) continue;
+        // "Name desc" is kept as "Name desc", while "T.Name", "Name DOWN" and "A B C" are refused.
+        OrderItem item;
+        if (!parseOrderItem(raw, item))
             raiseError(QStringLiteral("Invalid order field '%1'").arg(raw.trimmed()));
-        items << words.join(QLatin1Char(' '));
+        // Rows that get as far as a repeat are equal in that field, so it cannot order them:
+        // "A; B; a DESC" is kept as "A;B".
+        if (!namesField(items, item.field)) items << item;
     }
     close();
-    m_orderFields = items.join(QLatin1Char(';'));
+    m_orderFields = orderListText(items);
     rebuild();
 }
 
 void TableDataSet::setOrderBy(const QString& order)
 {
     QString fields = order;
-    // "A, B DESC" becomes "A; B DESC", so both forms pass the same checks.
+    // "A, B DESC" becomes "A; B DESC", so both forms pass the same checks and lose their repeats.
     fields.replace(QLatin1Char(','), QLatin1Char(';'));
     setOrderFields(fields);
 }
@@ -61,6 +105,7 @@
         return;
     }
     QString sql = QStringLiteral("SELECT * FROM ") + m_table;
+    // The list names each field once; SQL Server refuses an ORDER BY with a repeated column.
     if (!m_orderFields.isEmpty())
         sql +=
             QStringLiteral("\nORDER BY ") + m_orderFields.split(QLatin1Char(';')).join(QStringLiteral(", "));
@@ -85,7 +130,7 @@
 void TableDataSet::applyMasterValues(const QStringList& detailNames, const QVariantList& values)
 {
     for (const QString& name : detailNames)
-        if (!DsSqlText::isIdentifier(name) || name.contains(QLatin1Char('.')))
+        if (!isFieldName(name))
             raiseError(QStringLiteral("Invalid detail field '%1'").arg(name));
     m_linkFields = detailNames;
     for (int i = 0; i < detailNames.size(); ++i) {
